The layer element tests leave a gap around polygons that a cut omits. The check commented as covering polygons with too few corners passes just polygon numbers that do not exist. No test follows the values through a mesh that mixes polygon sizes and has omitted polygons between kept ones, where a slip would hand one polygon's normals, UV indices or groups to another. Please cover that for both the strip and the Delaunay cut, cover a two-corner polygon in the single-polygon step, and include one among the meshes that do not hold their triangles.

I start from the end of the `UpdatePolygon` test. Its comment says that nothing happens for polygons that do not exist or have too few corners, but the two calls below it pass polygon 9 and polygon -1. The source mesh has a triangle and a pentagon, so neither call reaches a polygon that exists and is too short. The second half of that comment is therefore a claim without a check.

Those two calls are also weak in what they can notice. At that point the starts are 9 and 3, and the target has room for nine corner values and three polygon values. A value written from those starts would land past the end of both arrays. The test looks at `polygonVertexStart` alone, so neither a moved `polygonStart` nor a stray value would be seen.

The larger risk lies in whole meshes. The converter promises that polygons with fewer than three corners, or with a corner outside the control points, are left out together with their layer data. To keep that promise, the read position in the source has to pass over the omitted polygon while the write position in the target stays. If the two get out of step, every later polygon receives its neighbour's values, and a mesh with a single polygon cannot show this.

I therefore want one mesh that holds a quad, a two-corner polygon, a pentagon, a quad with a corner off the points, and a triangle. Both omitted polygons have a kept one before and after them, and the kept ones have three different sizes. A slip in either position then changes the normals, the UV indices or the groups of a later polygon.

The obvious way to write the expectation is a fixed list of corner values. That is fine for a quad cut by the strip, but the Delaunay cut may choose either diagonal of a square, and a pentagon has five possible triangulations. A fixed list would tie the test to a choice that has nothing to do with layer data. I prefer values that say where they belong.

So each corner gets ten times its polygon number plus its point number. Once the mesh is cut, I know which source polygon each triangle must come from, and I can read the point at each of its corners. Those two numbers give the value that has to be there, whatever diagonal was chosen. The points stay below ten, so two corners of this mesh never share a value.

The same number goes into the normals, stored directly, and into the indices of the diffuse UVs, because the converter has to move a different array in each case. The groups map by polygon and hold the plain polygon number. For the UVs I compare just the indices, because the converter moves indices and has no reason to look up the values behind them.

Here is the example with numbers. The source normals are 0, 1, 2, 3 for the quad, 10 and 13 for the two-corner polygon, 21, 24, 25, 26, 22 for the pentagon, 33, 32, 37, 38 for the quad with the bad corner, and 43, 42, 47 for the triangle. The groups are 0 to 4. After the cut the groups must be 0, 0, 2, 2, 2, 4, which means two triangles from the quad, three from the pentagon and one from the triangle.

If a triangle of the pentagon has points 1, 4 and 5, its normals must be 21, 24 and 25. If the source position did not pass over the two-corner polygon, the pentagon would begin to read at 10 and the comparison would fail. The present tests have no expectation that states this for a whole mesh.

The comparison alone has one blind spot: a cut that repeated one triangle of the pentagon would still carry matching values. I close it by comparing the set of normals with the twelve values of the three kept polygons. Each corner of a kept polygon must then appear at least once, and none of 10, 13, 32, 33, 37 and 38 may appear. This needs `<set>` from the standard library.

Both public cuts run on the same source, and its normals are read again after each of them. The header promises that `TriangulateMeshAdvance` leaves the source as it was and describes `TriangulateMesh` as the same with strips, so this is a fair expectation for both. The kept polygons are convex and have real positions, so the Delaunay cut works on sound shapes. I build no edge array, because edge values follow other rules.

For the single-polygon step, the source gets a third polygon with corners 4 and 5, normals 30 and 31, and group index 7. It comes last, so the pentagon is still polygon 1 and its normals still begin at position 3. The new checks call the strip form for polygons -1, 2 and 9 with both starts at 0, where the target has room. Both starts must stay 0, the normals must stay 20, 21, 22, 22, 23, 20, 20, 23, 24, and the group indices must stay 5, 5, 5.

I leave the triangle form out for the two-corner polygon. There the caller supplies the triangle count, so asking for a triangle of such a polygon contradicts itself, and I do not want to fix an answer for it. The existing calls and their check remain, and `polygonStart` is now checked next to `polygonVertexStart` after them.

Finally, the table of meshes that may or may not hold their triangles lists a quad and a corner off the points, but no polygon that is too short. A mesh with corners {0, 1, 2}, {2, 1}, {3, 1, 0} belongs there with the answer false, since the cut drops the middle polygon and the result cannot equal its source. The comments at the top of the file and on the fixture also need a few words, because not every expected list is worked out by hand any more and the fixture offers more than a comparison.

@@ -6,11 +6,14 @@
  * hand. Values that belong to corners or polygons must follow the new triangles, while values by
  * point, by edge or for the whole mesh stay. Order matters in two places: UpdatePolygon works from
  * start positions passed by reference, and a revert of the material switch undoes the switch made
- * before it on the same converter.
+ * before it on the same converter. Where a cut is free to choose its triangles, no list can be
+ * fixed beforehand; there each value names the polygon and the point it belongs to, and the
+ * expected list is made from the triangles found.
  */
 #include "convertertestsupport.h"
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace zeltest {
@@ -19,12 +22,45 @@
 using zelconversion::KSlot;
 typedef KZelLayerElement E;
 
-// Adds a whole-mesh comparison to ConverterTest. It looks at corners and at the rebuilt slots, so
-// meshes that differ in point positions, or in elements outside those slots, still compare as
-// equal.
+// Adds to ConverterTest a whole-mesh comparison, and values that name the corner they belong to.
+// The comparison looks at corners and at the rebuilt slots, so meshes that differ in point
+// positions, or in elements outside those slots, still compare as equal.
 class LayerRebuildTest : public ConverterTest
 {
 protected:
+    /// The value that names a corner by its polygon and its point, for points 0 to 9.
+    static double Tag(int polygon, int point) { return 10.0 * polygon + point; }
+
+    /// Gives every corner its tag, as a direct normal and as a diffuse UV index, and every
+    /// polygon its own number as its group.
+    void AddTags(KZelMesh* mesh)
+    {
+        std::vector<double> tags, numbers;
+        for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
+            numbers.push_back(p);
+            for (int k = 0; k < mesh->GetPolygonSize(p); ++k)
+                tags.push_back(Tag(p, mesh->GetPolygonVertex(p, k)));
+        }
+        AddElement(mesh, KSlot{E::eNormal, false}, E::eByPolygonVertex, E::eDirect, tags);
+        AddElement(mesh, KSlot{E::eDiffuseTextures, true}, E::eByPolygonVertex, E::eIndexToDirect, {0.5}, tags);
+        AddElement(mesh, KSlot{E::ePolygonGroup, false}, E::eByPolygon, E::eDirect, numbers);
+    }
+
+    /// Checks a cut of a tagged mesh: triangle t comes from source polygon owners[t] and carries
+    /// that polygon's values, whichever diagonals the cut chose.
+    static void ExpectTagsFollow(const KZelMesh* cut, const std::vector<double>& owners)
+    {
+        ASSERT_TRUE(cut->IsTriangleMesh());
+        ASSERT_EQ(cut->GetPolygonCount(), static_cast<int>(owners.size()));
+        std::vector<double> tags;
+        for (int t = 0; t < cut->GetPolygonCount(); ++t)
+            for (int k = 0; k < 3; ++k)
+                tags.push_back(Tag(static_cast<int>(owners[static_cast<size_t>(t)]), cut->GetPolygonVertex(t, k)));
+        EXPECT_EQ(DirectOf(cut, KSlot{E::ePolygonGroup, false}), owners);
+        EXPECT_EQ(DirectOf(cut, KSlot{E::eNormal, false}), tags);
+        EXPECT_EQ(IndexOf(cut, KSlot{E::eDiffuseTextures, true}), tags);
+    }
+
     /// Whether two meshes have the same corners, and in every layer the same modes and values in
     /// each slot that the cut rebuilds.
     static bool SameCornersAndValues(const KZelMesh& a, const KZelMesh& b)
@@ -120,6 +156,36 @@
     }
 }
 
+// Polygons that are left out take their values with them, and the polygons behind them still get
+// their own, whatever the sizes before them.
+TEST_F(LayerRebuildTest, ValuesStayWithTheirPolygonsWhenSizesMixAndSomeAreLeftOut)
+{
+    // Polygon 1 has two corners and polygon 3 names point 8, one past the eight points. The quad,
+    // the pentagon and the triangle around them are convex and give two, three and one triangles.
+    KZelMesh* source = MakeMesh({{0, 1, 2, 3}, {0, 3}, {1, 4, 5, 6, 2}, {3, 2, 7, 8}, {3, 2, 7}}, 8,
+                                {KZelVector4(0, 0, 0), KZelVector4(1, 0, 0), KZelVector4(1, 1, 0),
+                                 KZelVector4(0, 1, 0), KZelVector4(2, -1, 0), KZelVector4(3, 0.5, 0),
+                                 KZelVector4(2, 2, 0), KZelVector4(0, 2, 0)});
+    AddTags(source);
+    const KSlot normals{E::eNormal, false};
+    const std::vector<double> before = DirectOf(source, normals);
+    for (bool delaunay : {false, true}) {
+        SCOPED_TRACE(delaunay ? "Delaunay" : "strip");
+        OpenConverter converter(mManager);
+        bool status = false;
+        const KZelMesh* cut =
+            delaunay ? converter.TriangulateMeshAdvance(source, status) : converter.TriangulateMesh(source);
+        ASSERT_NE(cut, nullptr);
+        ExpectTagsFollow(cut, {0, 0, 2, 2, 2, 4});
+        // Every corner of a kept polygon is used, which a repeated triangle would not achieve, and
+        // no value of polygons 1 and 3 is left.
+        const std::vector<double> after = DirectOf(cut, normals);
+        EXPECT_EQ(std::set<double>(after.begin(), after.end()),
+                  (std::set<double>{0, 1, 2, 3, 21, 22, 24, 25, 26, 42, 43, 47}));
+        EXPECT_EQ(DirectOf(source, normals), before) << "the source stays";
+    }
+}
+
 TEST_F(LayerRebuildTest, EveryLayerIsRebuiltAndEdgeValuesAreLeftAsCopied)
 {
     KZelMesh* source = MakeSquares();
@@ -147,15 +213,16 @@
 // repeated point winning, also for a single triangle of a larger polygon.
 TEST_F(LayerRebuildTest, TrianglesGivenByPointsTakeTheValuesOfTheirCorners)
 {
-    // A pentagon naming point 3 twice: corners 0..4 hold points 7, 3, 5, 3, 6.
-    KZelMesh* source = MakeMesh({{0, 1, 2}, {7, 3, 5, 3, 6}}, 8);
+    // A pentagon naming point 3 twice: corners 0..4 hold points 7, 3, 5, 3, 6. The last polygon
+    // has two corners, too few for a triangle.
+    KZelMesh* source = MakeMesh({{0, 1, 2}, {7, 3, 5, 3, 6}, {4, 5}}, 8);
     const KSlot normals{E::eNormal, false};
     const KSlot groups{E::ePolygonGroup, false};
     // The first triangle takes polygon vertices 0 to 2, so the pentagon starts at 3 and its
-    // corners 0 to 4 own the normals 20 to 24. Its group index is 5, which differs from the 0 of
-    // the first polygon, so reading the wrong polygon would show.
-    AddElement(source, normals, E::eByPolygonVertex, E::eDirect, {0, 1, 2, 20, 21, 22, 23, 24});
-    AddElement(source, groups, E::eByPolygon, E::eIndexToDirect, {0}, {0, 5});
+    // corners 0 to 4 own the normals 20 to 24. Its group index is 5, which differs from the 0 and
+    // the 7 of the polygons around it, so reading the wrong polygon would show.
+    AddElement(source, normals, E::eByPolygonVertex, E::eDirect, {0, 1, 2, 20, 21, 22, 23, 24, 30, 31});
+    AddElement(source, groups, E::eByPolygon, E::eIndexToDirect, {0}, {0, 5, 7});
     KZelMesh* target = MakeMesh({}, 8);
     // The target has no polygons but has arrays long enough for three triangles: nine corner
     // values and three polygon values. They start at -1 so that places the call must not write
@@ -200,6 +267,18 @@
     converter.UpdatePolygon(target, source, 9, strip, polygonVertexStart, polygonStart);
     converter.UpdatePolygon(target, source, -1, strip, polygonVertexStart, polygonStart, 1);
     EXPECT_EQ(polygonVertexStart, 9);
+    EXPECT_EQ(polygonStart, 3);
+    // From the starts 9 and 3 a write would miss the arrays. From 0 it would land in them, so here
+    // the values are compared too. Polygon 2 is the one with two corners.
+    for (int polygon : {-1, 2, 9}) {
+        polygonVertexStart = 0;
+        polygonStart = 0;
+        converter.UpdatePolygon(target, source, polygon, strip, polygonVertexStart, polygonStart);
+        EXPECT_EQ(polygonVertexStart, 0) << polygon;
+        EXPECT_EQ(polygonStart, 0) << polygon;
+        EXPECT_EQ(DirectOf(target, normals), (std::vector<double>{20, 21, 22, 22, 23, 20, 20, 23, 24})) << polygon;
+        EXPECT_EQ(IndexOf(target, groups), (std::vector<double>{5, 5, 5})) << polygon;
+    }
 }
 
 // The new lengths come from the arguments, 18 corners and 3 polygons. They reach the by-corner
@@ -256,6 +335,7 @@
         {"triangles", triangles, [](KZelMesh*) {}, true},
         {"a quad", {{0, 1, 3}, {0, 1, 3, 2}}, [](KZelMesh*) {}, false},
         {"a corner off the points", {{0, 1, 2}, {2, 1, 4}, {3, 1, 0}}, [](KZelMesh*) {}, false},
+        {"a polygon of two corners", {{0, 1, 2}, {2, 1}, {3, 1, 0}}, [](KZelMesh*) {}, false},
         {"materials of their own, not through indices", triangles,
          [&](KZelMesh* mesh) { mesh->GetLayer(0)->GetMaterials()->SetReferenceMode(E::eDirect); }, false},
         {"a UV index short", triangles,
